Make ServeRequest and RunDecoder easier to read. The bounds guard in ServeRequest repeats the same check for the request's input, output and area. The kParseDicom case hands over six bare offsets and sizes whose meaning depends on their order alone. RunDecoder opens with a compound condition on the in-process mode and the request's kind that the reader has to work out. Each function should state what it decides or calls, with the details kept in one place and each layout value visibly matched to its field. Behaviour must stay exactly as it is for every request.

ServeRequest does two jobs: it refuses a request whose parts do not fit in the region, and it dispatches on request.kind. The refusal takes three calls to Inside, each passing the same request and then an offset and a size read from that same request. The helper therefore knows how to test one part, while the list of parts that matter sits in the caller, written as a chain of negations joined by ||. The rule I want to read there is simply that all the parts lie inside the region.

The kParseDicom case has a different problem. It builds the layout for ParseDicomInto from a braced list of six uint64_t values. ParseLayout has a record, an area and an input, each with an offset and a size or capacity, whereas WorkRequest calls the first of these the output. The mapping from output to record is thus only implied by position, and swapping two entries would still compile. The kDcmtkFrame case just above is a single call, DecodeDcmtk(request, region), and the parse case can read the same way.

In RunDecoder, the first decision is whether the request is served in this process. The condition compares the mode with kAll, then with kExceptJpeg2000 combined with a test of the kind. It is correct, but it is a question about the mode and the kind, and it stands in front of the code that cares only about the answer. A small predicate, ServedInProcess, gives the question a name and leaves RunDecoder with a plain if.

For the bounds I replace Inside with PartsInside, which takes the whole request and keeps the single-part test as a local lambda. Keeping Inside and adding a wrapper around it would also work, but nothing else would need the single-part form, so one function is enough. I keep the check in ServeRequest and do not move it to RunDecoder, because the zygote's loop calls ServeRequest directly and must get the same refusal.

The comparison itself must not change shape. It tests offset <= region_size first and only then size <= region_size - offset, so the unsigned subtraction cannot wrap. Take a region_size of 1000 with an input_offset of 300. An input_size of 700 passes, because 700 <= 700, and an input_size of 701 fails, so ServeRequest returns without touching the region. With an input_offset of 1001 the first comparison already fails and the subtraction is not evaluated. PartsInside gives the same three answers, provided the output and the area fit, and it still looks at input, output and area in that order.

For the parse layout I use designated initializers in a local helper, ParseDicom. The headers this code includes already use std::span and std::endian, so the language version is C++20 and the syntax is available. The designators have to follow the declaration order of ParseLayout, which is record, area, input, so the compiler now rejects a field that is named wrongly or out of order. The values are the ones passed today: record_offset gets output_offset, record_capacity gets output_size, and the area and input fields get their namesakes.

The in-process predicate keeps the same truth table. With kExceptJpeg2000, a kDcmtkFrame request makes the condition true, so RunDecoder calls ServeRequest and returns a default ChildEnd. A kJpeg2000 request in that mode makes it false and goes on past the block. With kAll both kinds are served here, and with kNo neither is. DecodingInProcess() is still called exactly once per request, after region_size is set from the region.

No signature that other code uses changes, and the new helpers can stay in the unnamed namespace. No new header is needed either, since ParseLayout and ParseDicomInto come from the same one. Existing tests should pass untouched. If I add any, the useful ones pin the bounds: a part ending exactly at region_size is served, and one that is a byte longer leaves the region unchanged, for input, output and area in turn. A parse request whose output, area and input have distinct offsets would pin the layout mapping.

@@ -34,18 +34,40 @@
     report.error[n] = '\0';
 }
 
+// The record goes to the request's output.
+void ParseDicom(const WorkRequest &request, uint8_t *region) {
+    const ParseLayout layout{
+        .record_offset = request.output_offset,
+        .record_capacity = request.output_size,
+        .area_offset = request.area_offset,
+        .area_capacity = request.area_size,
+        .input_offset = request.input_offset,
+        .input_size = request.input_size,
+    };
+    ParseDicomInto(region, layout);
+}
+
 // The parts of the region must lie inside it.
-bool Inside(const WorkRequest &r, uint64_t offset, uint64_t size) {
-    return offset <= r.region_size && size <= r.region_size - offset;
+bool PartsInside(const WorkRequest &r) {
+    const auto inside = [&r](uint64_t offset, uint64_t size) {
+        return offset <= r.region_size && size <= r.region_size - offset;
+    };
+    return inside(r.input_offset, r.input_size) && inside(r.output_offset, r.output_size) &&
+           inside(r.area_offset, r.area_size);
+}
+
+// Whether DecodingInProcess() has requests of this kind served in this
+// process.
+bool ServedInProcess(WorkKind kind) {
+    const InProcess mode = DecodingInProcess();
+    return mode == InProcess::kAll ||
+           (mode == InProcess::kExceptJpeg2000 && kind != WorkKind::kJpeg2000);
 }
 
 }  // namespace
 
 void ServeRequest(const WorkRequest &request, uint8_t *region) noexcept {
-    if (!Inside(request, request.input_offset, request.input_size) ||
-        !Inside(request, request.output_offset, request.output_size) ||
-        !Inside(request, request.area_offset, request.area_size))
-        return;
+    if (!PartsInside(request)) return;
     const uint8_t *input = region + request.input_offset;
     switch (request.kind) {
         case WorkKind::kJpeg2000:
@@ -56,8 +78,7 @@
             DecodeDcmtk(request, region);
             break;
         case WorkKind::kParseDicom:
-            ParseDicomInto(region, {request.output_offset, request.output_size, request.area_offset,
-                                    request.area_size, request.input_offset, request.input_size});
+            ParseDicom(request, region);
             break;
         case WorkKind::kTest:
             break;
@@ -72,9 +93,7 @@
 ChildEnd RunDecoder(WorkRequest request, const SharedMemory &region, const SandboxLimits &limits,
                     const std::string &what) {
     request.region_size = region.size();
-    const InProcess in_process = DecodingInProcess();
-    if (in_process == InProcess::kAll ||
-        (in_process == InProcess::kExceptJpeg2000 && request.kind != WorkKind::kJpeg2000)) {
+    if (ServedInProcess(request.kind)) {
         ServeRequest(request, region.data());
         return {};
     }
